Content validation accepts two YAML files whose paths differ only in the case of ASCII letters. On a file system that ignores case, one of them replaces the other or cannot be checked out. Validation should report such a pair as a content error that names both files.

ValidateContent takes the sorted list of files, resolves each one and checks it with CheckContentFile. Each file is judged by itself, so nothing compares one path with another. With `props/Crate.yaml` and `props/crate.yaml` side by side on Linux, both probably resolve and load as separate assets, and if both are sound, `found` stays empty. After a copy to Windows or a default macOS volume only one of the two can exist, so references to the other silently get the wrong content.

The comparison belongs in the loop of ValidateContent, because that is the place that sees the whole list and the errors there carry the file they concern. I keep the paths already seen in a `std::set` whose ordering ignores ASCII case. A failed insert then says that there is a clash, and it also hands back the earlier path for the message. A map from lower-case path to file would do the same, but it needs a second copy of every path. Testing inside the loop also puts the clash next to the file's other errors, so the errors still follow the order of the files. The clashing file is still resolved and checked afterwards, so its own errors are not hidden.

For the two crate files, the sort puts `props/Crate.yaml` first, since upper-case letters have smaller byte values. The present lines add nothing for the pair. The new lines add one error on `props/crate.yaml`, at line 0, with the message "differs only in letter case from 'props/Crate.yaml'". The whole path is compared, so `Props/a.yaml` and `props/a.yaml` clash too, while `Props/a.yaml` and `props/b.yaml` do not. With three spellings of one path, the second and the third each name the first.

Only A to Z are folded. Bytes of UTF-8 names outside ASCII compare as they are, so names that differ only in accented capitals still pass; full Unicode folding would need tables that are not worth it here. Callers do notice the change: content with such a pair now fails validation, both at start and where hot reload validates the content. A test should pin down the reported file and message for one pair, and that paths differing in more than case yield no such error. It needs a case-sensitive file system to create the pair.

@@ -34,6 +34,16 @@
     return files;
 }
 
+/// Orders paths without regard to the case of ASCII letters: two paths that differ only in it are
+/// equivalent, as they are one file on a file system that ignores case.
+struct IgnoreCaseLess {
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
 /// Adds every scalar written under a `type:` key anywhere in `node` to `names`. The document was
 /// checked when it was parsed: no alias cycle, bounded depth and size.
 void CollectTypeNames(const YAML::Node& node, std::set<std::string, std::less<>>& names) {
@@ -57,7 +67,12 @@
     const std::vector<std::string> files = ContentFiles(root, found);
 
     Assets assets(root, registry);
+    std::set<std::string, IgnoreCaseLess> seen;
     for (const std::string& file : files) {
+        // Such a pair works here but cannot exist on a file system that ignores case.
+        if (const auto [other, added] = seen.insert(file); !added)
+            found.push_back({file, 0, 0, "", "differs only in letter case from '" + *other + "'"});
+
         std::string path, error;
         if (!assets.Resolve(file, path, error)) {
             found.push_back({file, 0, 0, "", error});
